The navigation tests check where an agent ends up, but not how it stops early or what it says about its walk. `stoppingDistance`, `resetPath()`, `hasPath()`, `remainingDistance()` and `velocity()` are all public on `NavAgent`, and none of them is exercised here, so a regression in any of them would go unnoticed by these tests. Please cover an agent halting short of its destination, an agent whose path is cancelled on the way and that is then sent elsewhere, and the reported remaining distance at the start of a walk, on arrival and after the game has moved the agent.

The tests judge an agent by its transform. In the obstacle test the agent is sent to (10, 0, 0), and at the end its position is compared with that point. In the test where the game moves the agent, the z coordinate is read after the walk. That covers walking properly, but `NavAgent` offers more than walking: it can stop short through `stoppingDistance`, it can drop its destination through `resetPath()`, and it reports on itself through `hasPath()`, `remainingDistance()` and `velocity()`. If `remainingDistance()` returned a constant today, the present checks would still pass.

The header states what each of these members means, and I take my expectations from there. `stoppingDistance` stops the agent that far short of the destination. `resetPath()` forgets the destination and lets the agent slow to a stop. `remainingDistance()` is the straight-line distance left, and it is 0 without a destination. I expect nothing that the header leaves open, for example whether `hasPath()` stays true after arrival, because a test should not settle that by accident.

The obstacle test is a good place for the remaining distance, because it has the case where a wrong reading is most likely. The agent starts at x = -10 and the goal is at x = 10, so the straight line is 20 units even when a wall forces a longer route. An implementation that measured along the path would report more than 20 for the rows with a detour. I therefore check for 20 within 0.1 right after `setDestination`, together with `hasPath()`, before any frame has moved the agent.

On arrival the same test already allows 0.1 in x, 0.1 in z and 0.15 in y. The largest distance inside those tolerances is the square root of 0.0425, about 0.21. A limit of 0.25 for `remainingDistance()` is thus no stricter than the position checks beside it, and it holds whether the agent still has its destination or has forgotten it, since the second case reports 0.

Stopping short needs some care, because the header does not say whether the agent brakes before or after it comes within the distance. From speed 5 at the default acceleration of 8, braking takes 25 / 16, about 1.6 units. I accept a final distance between `distance - 2` and `distance + 0.1`, which fits either way of braking. For a stopping distance of 4 that means an end between 2 and 4.1 units from the goal, and for 8 it means between 6 and 8.1. The two ranges do not overlap, so a fixed stopping distance cannot satisfy both, and an agent that ignored the value would end at about 0 and fail both.

Being at the right distance once does not prove that the agent has halted, since it might be creeping on. I read the position after 6 seconds, run one more second and require that the agent has moved less than 0.01 units. The 6 seconds are enough, because the whole 20 units take about 4 seconds at speed 5. I set `stoppingDistance` on the component instead of in the scene text, because the member is public while the scene field's name would still have to be checked.

For the cancelled path I let the agent walk for one second. It needs about 0.6 seconds to reach speed 5, so `velocity().x` should be well above 4 by then, which shows that the agent really is under way when `resetPath()` is called. Immediately afterwards `hasPath()` must be false and `remainingDistance()` must be 0. The agent may then roll on for less than 2 units, which leaves room for the 1.6 units of braking, and after 1.5 seconds it must be standing. An agent that kept its old destination would cover about 7 units in that time and fail.

Cancelling must not leave the agent unusable, so the same test then sends it to (0, 0, 8) and expects it there after 6 seconds. I choose a new goal instead of repeating the old one, because a new destination is the ordinary use after a cancellation, and the old one lies straight ahead, where an agent that merely resumed its earlier walk would also pass.

In the test where the game moves the agent, the agent is put at (5, 0, 8) and later sent to (5, 0, -8), so the distance should read 16. If it were measured from the neighbourhood of the old place at (-10, 0, 0), it would be about 17. A tolerance of 0.1 separates the two. This pins down that the report follows the object and not an earlier position.

The two new tests compare positions several times, and height should play no part in that, because an object may stand slightly off y = 0. A small helper, `groundDistance`, measures in x and z only, next to `yawOf`, and it needs nothing beyond `<cmath>`. I considered folding the stopping distance into the obstacle table, but those rows are about what counts as an obstacle, and their arrival checks demand x = 10. Separate tests keep both intentions readable.

@@ -28,6 +28,12 @@
 float yawOf(GameObject* o) {
   const vec3 f = o->transform.forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Distance between two points over the ground. Heights are left out, as an agent's object may
+// stand slightly off the y = 0 of its destination.
+float groundDistance(vec3 a, vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 // The content belongs to the fixture, so it outlives the TestGame that each test makes from it as
@@ -73,6 +79,9 @@
     EXPECT_GT(navigation(game.engine())->polygonCount(), 0);
     GameObject* agent = game.find("Agent");
     agent->get<NavAgent>()->setDestination({10, 0, 0});
+    EXPECT_TRUE(agent->get<NavAgent>()->hasPath());
+    // The straight line from x = -10 to x = 10, whatever the way round the wall measures.
+    EXPECT_NEAR(agent->get<NavAgent>()->remainingDistance(), 20, 0.1);
     float widest = 0;
     bool entered = false;
     // 600 frames of 1/60 s are 10 s. The straight way of 20 units takes about 4 s at speed 5 and
@@ -88,6 +97,8 @@
     EXPECT_NEAR(end.x, 10, 0.1);
     EXPECT_NEAR(end.z, 0, 0.1);
     EXPECT_NEAR(end.y, 0, 0.15);
+    // The three tolerances above together allow a distance of about 0.21.
+    EXPECT_LT(agent->get<NavAgent>()->remainingDistance(), 0.25f);
     if (c.detours) {
       EXPECT_FALSE(entered) << "walked through the obstacle";
       // The wall ends at z = 6 on either side, so a path round it has to take the agent's centre
@@ -128,6 +139,54 @@
   EXPECT_GT(agent->transform.position().x, held.x + 1);
 }
 
+TEST_F(NavTest, AgentHaltsItsStoppingDistanceShortOfTheDestination) {
+  const vec3 goal{10, 0, 0};
+  for (const float distance : {4.0f, 8.0f}) {
+    SCOPED_TRACE(distance);
+    content.scene(0, arena(""));
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0));
+    GameObject* agent = game.find("Agent");
+    agent->get<NavAgent>()->stoppingDistance = distance;
+    agent->get<NavAgent>()->setDestination(goal);
+    // Long enough for the whole 20 units, so an agent that ignored the distance would be there.
+    game.run(6.0);
+    const vec3 halted = agent->transform.position();
+    EXPECT_LT(groundDistance(halted, goal), distance + 0.1f);
+    // Braking from speed 5 at 8 units per second squared takes about 1.6 units, and the agent
+    // may begin it only once it is within the distance.
+    EXPECT_GT(groundDistance(halted, goal), distance - 2);
+    game.run(1.0);
+    EXPECT_LT(groundDistance(agent->transform.position(), halted), 0.01f) << "crept on";
+  }
+}
+
+TEST_F(NavTest, AgentWhosePathIsResetSlowsToAStopAndCanBeSentElsewhere) {
+  content.scene(0, arena(""));
+  TestGame game(content);
+  ASSERT_TRUE(game.start(0));
+  GameObject* agent = game.find("Agent");
+  NavAgent* nav = agent->get<NavAgent>();
+  nav->setDestination({10, 0, 0});
+  game.run(1.0);
+  EXPECT_GT(nav->velocity().x, 4) << "not under way yet";
+  nav->resetPath();
+  EXPECT_FALSE(nav->hasPath());
+  EXPECT_EQ(nav->remainingDistance(), 0.0f);
+  const vec3 released = agent->transform.position();
+  game.run(1.5);
+  const vec3 stopped = agent->transform.position();
+  // Room for the 1.6 units of braking; walking on would cover about 7.
+  EXPECT_LT(groundDistance(stopped, released), 2);
+  game.run(1.0);
+  EXPECT_LT(groundDistance(agent->transform.position(), stopped), 0.01f);
+  const vec3 elsewhere{0, 0, 8};
+  nav->setDestination(elsewhere);
+  EXPECT_TRUE(nav->hasPath());
+  game.run(6.0);
+  EXPECT_LT(groundDistance(agent->transform.position(), elsewhere), 0.15f);
+}
+
 TEST_F(NavTest, AgentTurnsTowardItsMotionAtItsAngularSpeed) {
   // Facing +Z, sent along +X: a quarter turn at 90 degrees per second takes a second.
   content.scene(0, arena("", R"(, "angularSpeed": 90)"));
@@ -155,6 +214,8 @@
   EXPECT_NEAR(agent->transform.position().x, 5, 1e-3) << "snapped back to where the crowd had it";
   EXPECT_NEAR(agent->transform.position().z, 8, 1e-3);
   agent->get<NavAgent>()->setDestination({5, 0, -8});
+  // Measured from where it was put; from its old place it would be about 17.
+  EXPECT_NEAR(agent->get<NavAgent>()->remainingDistance(), 16, 0.1);
   game.run(6.0);
   EXPECT_NEAR(agent->transform.position().z, -8, 0.1);
 }
